The converter's parameter and base-name tests check most rules one at a time and leave common combinations open. No case has a list file name of several words, the list flag before the directory flag, or all three settings on one line. The invalid-flag message is only checked for one source name. The start-up directory values, which must be stored as given, are not tested at all, nor is replacing them from the settings file. Gzipped entries are barely covered. Please cover these cases, so that a regression in how the rules combine shows up.

The flag cases are a table of a flag line, the expected work directory, the expected list name and the overwrite switch. The rows cover a directory value of two words, " -d my run -o ", and one line with both values, " -d a-b-c/ -l x-y ". They don't cover a list name of several words, the two value flags in the other order, or a line that sets the directory, the list and the overwrite switch together. A parser that treated the list value differently from the directory value, or relied on the order of the flags, could get past this table.

I add three rows for that. " -l x-y -d a-b-c " must give "a-b-c/" and "x-y" with overwrite off. " -list my traces.txt -o " must give the list name "my traces.txt" with overwrite on, just as "my run" is already one directory value. " -o -dir run1 -list t.txt " must give "run1/", "t.txt" and overwrite on. Each follows from the rule that a value runs up to the next word starting with '-', so I expect no new behaviour from the parser.

The invalid-flag test has a different weakness. It always passes ".trelvikrc file" as the source, and the expected message has that same text written into it. If ParseFlags ignored its source argument and printed a fixed name, the test would still pass. The flags come from both the settings file and the command line, so the name in the message is what tells a user where to look for the mistake.

To close that gap I give the case struct a third member, source, with ".trelvikrc file" as its default. The existing rows then need no change and keep their meaning, while a row that wants another source just names it. The alternative is to run every row under every source in a nested loop, but that repeats the same word checks and reindents the whole body for little gain. Two rows with another source are enough, one for an unknown flag and one for a flag that lacks its value.

For " -v " with the source "command line", the present lines have no way to ask for anything but "ERROR in .trelvikrc file: invalid flag -v". With the new member, the call passes "command line" and the expected text becomes "ERROR in command line: invalid flag -v", each with its newline. I leave out the trailing space that a source name could carry, because the spacing before the colon is not something these cases should settle. Since "-v" and "-dir" now occur in more than one row, I also attach the flag line to the message comparison, so that a failure identifies its row.

Two more rows put the invalid flag behind something valid. In " -d my run -x " the value must end before "-x", and "-x" is the word to report. In " -o -dir " the overwrite flag is fine and "-dir" is reported because its value is missing. I don't check what the Parameters object holds after the throw: the run ends there, so a test on it would pin down a state that nobody should use.

The directory setters come in two forms with the same names. The form taking a char const* stores start-up values as given, and the form taking a Str normalises values from the settings file. A literal argument picks the first form and an explicit Str picks the second, which makes the two easy to confuse. One test therefore sets every start-up value by a literal and reads it back: "." must stay "." and "out" must stay "out", without a slash. Version, build and the ace directory belong to the same group and are checked with them.

A second test covers the replacement. For each row it first stores a start-up value in all three directories, then applies the same Str to each of them. "." must leave an empty text rather than the earlier value, "out" and "../phd" gain a slash, "/abs/phd" becomes "/abs/phd/", and "/abs/poly/" stays as it is. Because every field starts with its own start-up text, a setter that writes to the wrong field leaves its own field at the old value and fails. The ace directory stays out of this test, since it has no normalising setter.

For base names, the two steps also need to be seen together. "r1.txt.gz" must give "r1.txt" and "r1.SCF.gz" must give "r1.SCF", which shows that dropping ".gz" does not loosen the rule for other or upper-case extensions. "a.b.scf.gz" must give "a.b", and "run.v2/r1.gz" must give "run.v2/r1" with the dot in the directory name left alone. The comment above that test says such entries are left unchanged, which is not true of an entry that loses its ".gz", so I reword it to say that those parts are kept.

I keep every existing row and check. I also leave out a few inputs whose result I can't derive with certainty: "." given to the directory flag, an empty directory text, and two ParseFlags calls on one object. Those would need a look at the parser itself before a test states an expected value for them.

@@ -20,6 +20,9 @@
         {" -d my run -o ", "my run/", "", true},
         {" -d a-b-c/ -l x-y ", "a-b-c/", "x-y", false},
         {" -o -overwrite ", "", "", true},
+        {" -l x-y -d a-b-c ", "a-b-c/", "x-y", false},
+        {" -list my traces.txt -o ", "", "my traces.txt", true},
+        {" -o -dir run1 -list t.txt ", "run1/", "t.txt", true},
         {"-dir last", "last/", "", false},
         {" ", "", "", false},
     };
@@ -46,7 +49,12 @@
     struct Case {
         char const* text;
         char const* word;
+        char const* source = ".trelvikrc file";
     } cases[] = {
+        {" -v ", "-v", "command line"},
+        {" -dir ", "-dir", "command line"},
+        {" -d my run -x ", "-x"},  // the value ends before the invalid flag
+        {" -o -dir ", "-dir"},
         {" -v ", "-v"},         {" -o -x ", "-x"},  {" - ", "-"},          {" -dirx a ", "-dirx"},
         {" -od ", "-od"},       {" o ", "o"},       {" -dir ", "-dir"},    {" -list ", "-list"},
         {" -version ", "-version"},
@@ -59,13 +67,14 @@
         // ParseFlags ends the run by throwing an int exit code, caught here so that every case is
         // checked.
         try {
-            p.ParseFlags(".trelvikrc file", text);
+            p.ParseFlags(c.source, text);
         } catch (int code) {
             thrown = code;
         }
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(thrown, 1) << c.text;
-        EXPECT_EQ(err, std::string("ERROR in .trelvikrc file: invalid flag ") + c.word + "\n");
+        EXPECT_EQ(err, std::string("ERROR in ") + c.source + ": invalid flag " + c.word + "\n")
+            << c.text;
     }
 }
 
@@ -81,8 +90,49 @@
     EXPECT_STREQ(p.GetPolyDir().String(), "/abs/poly/");
 }
 
+// The setters taking a char const* store the start-up values as given: "." is not emptied and no
+// slash is added.
+TEST(Parameters, StartUpValuesAreStoredAsGiven) {
+    Parameters p;
+    p.SetVersion("1.0");
+    p.SetBuild("7");
+    p.SetChromatDir(".");
+    p.SetAceDir("ace");
+    p.SetPhdDir("out");
+    p.SetPolyDir("/abs/poly/");
+    EXPECT_STREQ(p.GetVersion().String(), "1.0");
+    EXPECT_STREQ(p.GetBuild().String(), "7");
+    EXPECT_STREQ(p.GetChromatDir().String(), ".");
+    EXPECT_STREQ(p.GetAceDir().String(), "ace");
+    EXPECT_STREQ(p.GetPhdDir().String(), "out");
+    EXPECT_STREQ(p.GetPolyDir().String(), "/abs/poly/");
+}
+
+// A directory given as a Str replaces the start-up value, by the same rules in all three setters.
+TEST(Parameters, DirectorySettersReplaceStartUpValues) {
+    struct Case {
+        char const* dir;
+        char const* stored;
+    } cases[] = {
+        {".", ""}, {"out", "out/"}, {"../phd", "../phd/"}, {"/abs/phd", "/abs/phd/"}, {"/abs/poly/", "/abs/poly/"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.dir);
+        Parameters p;
+        p.SetChromatDir("start/chromat");
+        p.SetPhdDir("start/phd");
+        p.SetPolyDir("start/poly");
+        p.SetChromatDir(Str(c.dir));
+        p.SetPhdDir(Str(c.dir));
+        p.SetPolyDir(Str(c.dir));
+        EXPECT_STREQ(p.GetChromatDir().String(), c.stored);
+        EXPECT_STREQ(p.GetPhdDir().String(), c.stored);
+        EXPECT_STREQ(p.GetPolyDir().String(), c.stored);
+    }
+}
+
 // Lower-case trace extensions, ".gz" and a bare trailing dot are dropped; an upper-case extension,
-// another extension, or a dot inside a directory name leaves the entry unchanged.
+// another extension, or a dot inside a directory name is kept, also when the entry loses its ".gz".
 TEST(Files, BaseNameDropsGzipAndTraceExtensions) {
     struct Case {
         char const* entry;
@@ -91,6 +141,8 @@
         {"r1.ab1.gz", "r1"}, {"r1.scf", "r1"},         {"r1.abi", "r1"},      {"r1.txt", "r1.txt"},
         {"r1.SCF", "r1.SCF"}, {"r1.", "r1"},           {"r1.ab", "r1"},       {"r1.gz", "r1"},
         {"a.b.scf", "a.b"},  {"run.v2/r1", "run.v2/r1"}, {"r1", "r1"},
+        {"r1.txt.gz", "r1.txt"}, {"r1.SCF.gz", "r1.SCF"},
+        {"a.b.scf.gz", "a.b"}, {"run.v2/r1.gz", "run.v2/r1"},
     };
     for (Case const& c : cases) EXPECT_STREQ(Files::GetBaseName(Str(c.entry)).String(), c.name) << c.entry;
 }
